The menu bar treats unusable times as if they were real ones. An event with no valid start but a valid end is picked as a running meeting. If the current time itself is invalid, an ordinary event can be picked as upcoming with zero minutes to go. A running meeting that ends thousands of years ahead gets a remaining time that is not well defined. Please leave events without valid times out of the menu bar, show no meeting when the current time is invalid, and keep very long remaining times well defined. Reminders should keep today's results, without relying on how invalid dates happen to compare.

The root of the problem is that QDateTime never fails on an invalid moment. It orders an invalid value before every valid one, treats two invalid values as equal, and returns 0 from msecsTo when either side is invalid. The present code compares and subtracts moments without first asking whether they are valid, so it turns bad input into plausible-looking results.

The clearest case is counts. It checks candidate.end > candidate.start, which looks like a sanity check on the span. It does reject an event whose end is invalid, because an invalid end is not later than a valid start, and it rejects an event with both moments invalid. It accepts an invalid start with a valid end, however, because the invalid start sorts before that end.

In current, that event then meets candidate.start <= now, which is true for the same reason, and it becomes the running meeting. Take an event with an invalid start and an end at 11:00, with now at 10:35. Today current returns kind running with 25 minutes, as if the meeting had begun at some point in the past. With the new condition in counts the event is skipped, and if it is the only candidate the result is std::nullopt.

There is a second consequence in the same function. While something is running, the next meeting is named only within takeoverMinutes, which is 5. So a bogus running event also holds back a real meeting at 10:50 that would otherwise be named at 10:35 under the default lead of 30 minutes. Rejecting the event in counts cures both effects, because the loop never sees it as running.

An invalid now goes wrong the other way. For a valid event from 10:00 to 11:00, neither candidate.end <= now nor candidate.start <= now holds, so the code goes on to the window test. With a lead of 30 minutes, secondsBetween gives 0, which is within 1800 seconds, and the event is returned as upcoming with 0 minutes. It is then probably worded as starting now. Every event that counts passes that window test, and the earliest start wins.

The third weakness is in ceilingMinutes. It converts a double to int first and applies std::max afterwards. With now in 2026 and a running event that ends in the year 9999, the span is about 4.19 billion minutes, while a 32-bit int stops at 2147483647. Converting an out-of-range double is undefined behaviour, and on hardware that yields the smallest int the std::max turns it into 0 minutes left. If I clamp the double first, the result is 2147483647, which is an odd number to read but a defined one, and it errs on the long side as the input does.

I want the failure to be expressed in the helper that hides it. If secondsBetween returns std::optional<double>, an invalid moment can no longer pass for a distance of zero, and each caller has to decide what a missing distance means. The alternative is an early return on !now.isValid() at the top of current, with secondsBetween left as it is. That would be shorter, but the misleading 0 would stay in place for the next person who calls the helper, and reminder would still lean on comparison order.

Inside current it then makes sense to compute the two distances once per candidate and to decide everything from them. The tests candidate.end <= now and candidate.start <= now become *untilEnd <= 0.0 and *untilStart <= 0.0. For valid moments these are the same conditions, since the distances are the millisecond differences divided by 1000, so an event that ends exactly now is still over and one that starts exactly now is still running.

The code after the loop needs a distance as well, for the takeover rule and for the minutes. Calling secondsBetween again there would mean unwrapping an optional that is already known to hold a value. I prefer to keep the distance next to the pointer in a small local struct, Placed, which holds the seconds until the start for an upcoming event and until the end for a running one. The selection among candidates still compares start times strictly, so equal starts still favour the earlier entry in the list.

The validity test for the event's start belongs in counts and not only in current. counts is declared in the header and answers whether an event is eligible at all, so it should not say yes to an event that current then drops. One isValid call on the start is enough: once the start is valid, the existing comparison with the end already excludes an invalid end. That reasoning is easy to lose, so it goes into the comment above the function.

reminder gives acceptable answers today, but only by luck. With an invalid start, addSecs yields invalid moments, lingerEnd becomes invalid, and now >= lingerEnd is then true, so the event is skipped. With an invalid now, the comparison against the window's first instant skips it. I want the same results from an explicit test, placed before the dismissed lookup so that no key is built from an invalid start. MeetingWatcher builds its hidden and dismissed entries with reminderKey, so keeping such events out of both results also keeps meaningless keys out of those sets.

The linger time can then be stated as a duration instead of a moment: the event's length clamped between reminderLead and reminderLinger, compared with the seconds since the start. A two-minute meeting gets 120 seconds, a 30-second one gets 60 and an hour-long one gets 300, exactly as the nested std::min and std::max give now. An event with a valid start but an invalid end currently gets 60 seconds, because the invalid end loses to start plus 60. Using 0 for the missing length and clamping it gives the same 60, and the comment now says so. I do not want to tighten this into a rejection, since a reminder for an event with a known start is still useful.

I considered writing a warning whenever an event is dropped for its times. current is probably evaluated again and again as time passes, and nothing is kept between calls, so the same event would be reported each time. Whoever reads events from the store is better placed to report them once, so this code only has to make a sound decision.

Tests should pin down counts for an invalid start with a valid end, and current for that same event alone and beside a valid meeting 15 minutes ahead, where the valid one must be named. An invalid now with one ordinary event must give no result, and a running event that ends in 9999 must give the largest int as its minutes. For reminder, I would add an invalid start, an invalid now, and a valid start with an invalid end at 59 and 60 seconds after the start, where the first still reminds and the second does not. The remaining boundaries, such as an end equal to now, deserve a check too, because those comparisons now run on seconds.

@@ -4,26 +4,47 @@
  * best upcoming candidate in one pass, and returns a Shown that text turns into words. reminder
  * applies its own filter and time window, and skips occurrences whose keys are in the dismissed
  * set. Nothing is kept between calls, so the caller supplies the time and the dismissed keys.
+ *
+ * QDateTime does not fail on an invalid moment: it orders it before every valid one, and msecsTo
+ * gives 0 for it. Unchecked, an event without a valid start would look like one that has long been
+ * running, and with an invalid current time events would look about to start. So counts, current
+ * and reminder make sure of the moments they rely on, and pass over an event they cannot place.
  */
 #include "core/Calendar/MeetingStatus.h"
 
 #include "core/Calendar/ClockTime.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brindlet::MeetingStatus {
 
 namespace {
 
-double secondsBetween(const QDateTime& from, const QDateTime& to) {
+// Has no value when either moment is invalid. msecsTo gives 0 there, which a caller could not tell
+// from two equal moments.
+std::optional<double> secondsBetween(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
-// Rounds up, so 61 seconds give 2 minutes and 1 second gives 1; negative spans give 0.
+// Rounds up, so 61 seconds give 2 minutes and 1 second gives 1; negative spans give 0. More minutes
+// than an int holds, as until an end in the year 9999, give the largest int. The limits apply
+// before the conversion, which is undefined for a double out of range.
 int ceilingMinutes(double seconds) {
-    return std::max(0, static_cast<int>(std::ceil(seconds / 60.0)));
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(seconds / 60.0), 0.0, most));
 }
+
+// A meeting that current may show, with its distance from now: the seconds until the start of an
+// upcoming one, or until the end of a running one.
+struct Placed {
+    const MeetingCandidate* meeting;
+    double seconds;
+};
 
 // Unlike QString::trimmed, this leaves line breaks at the ends in place.
 QString trimmedSpaces(const QString& text) {
@@ -51,43 +72,54 @@
     return std::nullopt;
 }
 
-// An event that ends at or before its start never counts. An empty calendars set, unlike an absent
-// one, admits no event.
+// An event that ends at or before its start never counts, nor does one with an invalid start or
+// end. Only the start needs a test of its own: an invalid start would pass as earlier than any
+// valid end, while an invalid end is never later than a valid start. An empty calendars set,
+// unlike an absent one, admits no event.
 bool counts(const MeetingCandidate& candidate, const Preferences& preferences) {
-    return !candidate.isAllDay && !candidate.isDeclined && candidate.end > candidate.start &&
+    return !candidate.isAllDay && !candidate.isDeclined && candidate.start.isValid() &&
+           candidate.end > candidate.start &&
            (!preferences.calendars || preferences.calendars->contains(candidate.calendarID)) &&
            (candidate.callLink || !preferences.onlyWithCallLink);
 }
 
 std::optional<Shown> current(const QList<MeetingCandidate>& candidates, const QDateTime& now,
                              const Preferences& preferences, const CalendarMath& calendar) {
-    const MeetingCandidate* running = nullptr;
-    const MeetingCandidate* upcoming = nullptr;
+    std::optional<Placed> running;
+    std::optional<Placed> upcoming;
     for (const MeetingCandidate& candidate : candidates) {
+        if (!counts(candidate, preferences))
+            continue;
+        // The moments of an event that counts are valid, so a missing distance means that now is
+        // not. No event can be placed against such a time, and none is shown.
+        const std::optional<double> untilStart = secondsBetween(now, candidate.start);
+        const std::optional<double> untilEnd = secondsBetween(now, candidate.end);
+        if (!untilStart || !untilEnd)
+            continue;
         // An event that ends exactly now is already over.
-        if (!counts(candidate, preferences) || candidate.end <= now)
+        if (*untilEnd <= 0.0)
             continue;
-        if (candidate.start <= now) {
+        if (*untilStart <= 0.0) {
             // Of overlapping running meetings the one that started last wins; with equal starts
             // the earlier in the list stays.
-            if (!running || candidate.start > running->start)
-                running = &candidate;
+            if (!running || candidate.start > running->meeting->start)
+                running = Placed{&candidate, *untilEnd};
             continue;
         }
         // allDay is 0 and has to be tested apart: taken as minutes it would admit nothing, since
         // the starts that reach this line are after now.
         const bool inWindow = preferences.leadMinutes != Preferences::allDay
-                                  ? secondsBetween(now, candidate.start) <= preferences.leadMinutes * 60.0
+                                  ? *untilStart <= preferences.leadMinutes * 60.0
                                   : calendar.isSameDay(candidate.start, now);
-        if (inWindow && (!upcoming || candidate.start < upcoming->start))
-            upcoming = &candidate;
+        if (inWindow && (!upcoming || candidate.start < upcoming->meeting->start))
+            upcoming = Placed{&candidate, *untilStart};
     }
     // With a meeting running and the next one at 10:30, the next is named from 10:25 on. With none
     // running, the window alone decides.
-    if (upcoming && (!running || secondsBetween(now, upcoming->start) <= takeoverMinutes * 60.0))
-        return Shown{Shown::Kind::upcoming, *upcoming, ceilingMinutes(secondsBetween(now, upcoming->start))};
+    if (upcoming && (!running || upcoming->seconds <= takeoverMinutes * 60.0))
+        return Shown{Shown::Kind::upcoming, *upcoming->meeting, ceilingMinutes(upcoming->seconds)};
     if (running)
-        return Shown{Shown::Kind::running, *running, ceilingMinutes(secondsBetween(now, running->end))};
+        return Shown{Shown::Kind::running, *running->meeting, ceilingMinutes(running->seconds)};
     return std::nullopt;
 }
 
@@ -123,11 +155,11 @@
                                          const Preferences& preferences, const QSet<QString>& dismissed) {
     const MeetingCandidate* chosen = nullptr;
     for (const MeetingCandidate& candidate : candidates) {
-        // The reminder stays until the meeting ends, but at least 60 and at most 300 seconds after
-        // the start: a 30-second meeting gets 60, a two-minute one 120, an hour-long one 300.
-        const QDateTime lingerEnd =
-            std::min(std::max(candidate.end, candidate.start.addSecs(qint64(reminderLead))),
-                     candidate.start.addSecs(qint64(reminderLinger)));
+        // Negative before the start. With an invalid start or an invalid now there is no window to
+        // test, and no key worth looking up.
+        const std::optional<double> sinceStart = secondsBetween(candidate.start, now);
+        if (!sinceStart)
+            continue;
         // counts is not used here, so onlyWithCallLink has no say in reminders.
         if (candidate.isAllDay || candidate.isDeclined)
             continue;
@@ -138,8 +170,13 @@
             continue;
         if (preferences.calendars && !preferences.calendars->contains(candidate.calendarID))
             continue;
+        // The reminder stays until the meeting ends, but at least 60 and at most 300 seconds after
+        // the start: a 30-second meeting gets 60, a two-minute one 120, an hour-long one 300. One
+        // whose end is invalid or before its start gets 60 too, since its start is still known.
+        const double linger = std::clamp(secondsBetween(candidate.start, candidate.end).value_or(0.0),
+                                         reminderLead, reminderLinger);
         // The first instant of the window is included, the last is not.
-        if (now < candidate.start.addSecs(-qint64(reminderLead)) || now >= lingerEnd)
+        if (*sinceStart < -reminderLead || *sinceStart >= linger)
             continue;
         if (!chosen || candidate.start < chosen->start)
             chosen = &candidate;
